The icon test does not cope well with a damaged vantrel.ico. It reads bitmap header fields before the length of the image is known to be right, and the picture comparison decodes a bitmap without checking its length at all, so a short image can send reads outside the buffer. Image lengths that wrap in 32 bits can also fool the layout check. A damaged icon should fail cleanly and say what is wrong, including both colours when a pixel differs. The existing checks must stay as strict, and the bitmap checks need damaged cases of their own.

The test trusts the file that it is meant to examine. The directory gives each image's position and length, and entry hands those two 32-bit values, cast to int, to icon.mid. Nothing there asks whether the image lies inside the file. mid tolerates a range that is too long and simply returns fewer bytes, so a broken directory entry becomes a QByteArray of unexpected size and no failure.

What happens next depends on the slot. In directory, the bitmap branch builds le32 and le16 on data.constData() and compares six header fields. Only after that does it compare data.size() with the expected length. If an entry yields ten bytes, le32(12 - 4), which is the height at offset 8, already needs bytes 8 to 11. The check that would have caught the short image comes too late to protect the reads before it.

samePictureAsDesktopIcon is worse off, because it passes entry(index) straight to decodeBitmap with no check of the length. decodeBitmap takes a raw pointer from data.constData() and works from the nominal size, so it probably reads every row that this size implies. Qt Test runs the slots independently, so a failure in directory does not stop the picture comparison from running on the same bad data. The result can be a crash, or a pixel mismatch that says nothing about the real fault.

The cause is that the knowledge of what makes a bitmap readable sits inside one slot, in an order that does not protect the reads. I want it in one function that both slots use before they rely on the data. bitmapProblem takes the bytes and the nominal size, and returns a QString that is empty when the bitmap is sound and otherwise names the first fault.

I considered just moving the length comparison to the top of the bitmap branch in directory. That repairs one slot and leaves the decoder exposed. Putting all the checks in initTestCase is also possible, but one bad image would then stop every slot, and the per-size rows would no longer show which images are sound. A shared function called for each row keeps the failures local.

Inside bitmapProblem the length comes first. For size 16 it must be 40 + 1024 + 64 = 1128 bytes, the same formula as today. Once that equality holds, the header fields, the last of which ends at byte 20, are inside the buffer, and so are the colour and mask rows counted in the formula. The six fields then go through a small table with a name, an offset, a width in bytes and the required value. Those values are the ones compared today: 40, the size, twice the size, 1, 32 and 0. Nothing becomes looser.

Returning text is better than returning a bool here, because QCOMPARE(bitmapProblem(data, size), QString()) prints the returned text when it fails. A QVERIFY on a bool would only say that the bitmap is bad. It also keeps the function free of Qt Test macros, which return from the function they stand in and so would not stop the calling slot.

Take a 16-pixel entry whose declared length is 600, with its header intact. Today the six header comparisons in directory pass and the size comparison then fails, but the picture slot still gives 600 bytes to a decoder that works for size 16. With the new check both slots stop at "600 bytes instead of 1128", and the decoder is not called. A bitmap of the right length whose height field holds 16, because somebody forgot the mask rows, fails in both slots with "height is 16 instead of 32".

The image's place in the file needs its own check, because a length fault in the PNG image does not pass through bitmapProblem. entryFits adds the position and the length as qint64 and compares the sum with icon.size(). The wide type matters, since both fields are unsigned 32-bit values and their sum can wrap. If the last byte of the file is missing and the directory is unchanged, the last image fails with a message about running past the end. Today the PNG branch would reach QVERIFY(chunks.valid), which only reports that the value is false.

The header slot has a related weakness, because expected is a quint32. If the first image claims 4294967295 bytes, 86 plus that length wraps to 85, and a second position of 85 is accepted as following on directly. Later lengths could then bring the total to the file size again. With expected as a quint64 the sum is 4294967381, which no 32-bit position can equal, so the comparison fails at the second image. For sane lengths the result is the same as now.

The pixel message also deserves attention, because it is the last place where a damaged picture shows up. "pixel (3, 5) differs" does not tell me whether the alpha is wrong, the channels are swapped or the picture is slightly off. I want both colours as eight hexadecimal digits, alpha first. If the icon holds 0xff102030 and the desktop PNG holds 0xff102031, the failure reads "pixel (3, 5) is #ff102030 instead of #ff102031". The condition itself does not change, and neither does the mask comparison that follows it.

A function whose purpose is to reject bad data should be tested with bad data, because a sound icon only ever exercises the path that returns an empty string. damagedBitmap therefore takes the real 16-pixel image and spoils one thing per row. One row removes the last byte, one adds a byte, and six rows each overwrite the low byte of one header field. Each row expects the exact text. The untouched image is already covered by directory, so it needs no row here.

These expectations follow from checks that the test makes today. The 16-pixel image must be 1128 bytes, so the two length rows give 1127 and 1129. Every required header value fits in its low byte, so overwriting that byte alone sets the field to exactly the new value: a width byte of 17 gives 17, not some larger number. The six field rows keep the correct length, which means that they get past the first check and reach the field they aim at.

I leave entryFits without a damaged case, since it reads the shared icon member and a slot that altered this buffer could disturb the others. The comment above decodeBitmap should say that the bitmap has to be checked first, because the function itself still trusts its caller. The description at the top should mention the damaged copies too, so that a reader knows why some slots do not look at the icon as it is stored.

@@ -2,7 +2,8 @@
  * Loads vantrel.ico once and takes it apart by byte offset. initTestCase fills the shared icon
  * buffer, which the other slots read through u16, u32 and entry. The tests go from the outside in:
  * the file header and image offsets, then the directory entry and image header for each size, and
- * last the pixels, compared with the desktop PNG of the same size.
+ * last the pixels, compared with the desktop PNG of the same size. damagedBitmap spoils copies of
+ * the 16-pixel image to show that the bitmap check used by the other slots finds each fault.
  */
 #include "PngChunks.h"
 
@@ -23,6 +24,8 @@
     void header();
     void directory_data();
     void directory();
+    void damagedBitmap_data();
+    void damagedBitmap();
     void samePictureAsDesktopIcon_data();
     void samePictureAsDesktopIcon();
 
@@ -42,6 +45,13 @@
         const int dir = 6 + 16 * index;
         return icon.mid(int(u32(dir + 12)), int(u32(dir + 8)));
     }
+    // Whether the image lies wholly inside the file; entry alone would quietly return less. The sum
+    // is made in 64 bits, since two 32-bit fields can wrap.
+    bool entryFits(int index) const
+    {
+        const int dir = 6 + 16 * index;
+        return qint64(u32(dir + 12)) + u32(dir + 8) <= icon.size();
+    }
 };
 
 namespace {
@@ -60,7 +70,45 @@
     QTest::newRow("256") << 4 << 256 << true;
 }
 
-// Decodes a 32-bit BI_RGB icon bitmap; `mask` receives the AND mask bits.
+// Names the first fault of a stored bitmap, or returns an empty string if it is sound. The length
+// is checked first, so that the header and all rows can then be read without leaving `data`.
+QString bitmapProblem(const QByteArray &data, int size)
+{
+    const int maskBytes = ((size + 31) / 32) * 4 * size;
+    // Size 16 gives 40 + 1024 + 64 = 1128 bytes.
+    const int length = 40 + size * size * 4 + maskBytes;
+    if (data.size() != length)
+        return QStringLiteral("%1 bytes instead of %2").arg(data.size()).arg(length);
+
+    const struct
+    {
+        const char *name;
+        int pos;
+        int bytes;
+        quint32 value;
+    } fields[] = {
+        {"header size", 0, 4, 40}, // BITMAPINFOHEADER
+        {"width", 4, 4, quint32(size)},
+        {"height", 8, 4, quint32(2 * size)}, // colour rows and mask rows
+        {"planes", 12, 2, 1},
+        {"bits per pixel", 14, 2, 32},
+        {"compression", 16, 4, 0}, // BI_RGB, uncompressed
+    };
+    for (const auto &field : fields) {
+        const char *at = data.constData() + field.pos;
+        const quint32 found = field.bytes == 4 ? qFromLittleEndian<quint32>(at)
+                                               : quint32(qFromLittleEndian<quint16>(at));
+        if (found != field.value)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(found)
+                .arg(field.value);
+    }
+    return QString();
+}
+
+// Decodes a 32-bit BI_RGB icon bitmap; `mask` receives the AND mask bits. The length is not checked
+// here, so call this only when bitmapProblem has found nothing.
 QImage decodeBitmap(const QByteArray &data, int size, QVector<bool> *mask)
 {
     const auto *d = reinterpret_cast<const uchar *>(data.constData());
@@ -100,12 +148,13 @@
     QCOMPARE(u16(2), quint16(1)); // icon, not cursor
     QCOMPARE(u16(4), quint16(5)); // five images
     // The images follow the directory back to back and end with the file.
-    quint32 expected = 6 + 5 * 16;
+    // Added up in 64 bits, so that huge lengths cannot wrap round to a plausible position.
+    quint64 expected = 6 + 5 * 16;
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(u32(6 + 16 * i + 12), expected);
+        QCOMPARE(quint64(u32(6 + 16 * i + 12)), expected);
         expected += u32(6 + 16 * i + 8);
     }
-    QCOMPARE(expected, quint32(icon.size()));
+    QCOMPARE(expected, quint64(icon.size()));
 }
 
 void tst_IconFile::directory_data()
@@ -126,6 +175,7 @@
     QCOMPARE(u16(dir + 4), quint16(1));         // planes
     QCOMPARE(u16(dir + 6), quint16(32));        // bits per pixel
 
+    QVERIFY2(entryFits(index), "the image runs past the end of the file");
     const QByteArray data = entry(index);
     if (png) {
         const PngChunks chunks(data);
@@ -136,22 +186,39 @@
         QCOMPARE(chunks.colourType(), 6); // RGBA
         QCOMPARE(chunks.interlace(), 0);
     } else {
-        const auto le32 = [&data](int pos) {
-            return qFromLittleEndian<quint32>(data.constData() + pos);
-        };
-        const auto le16 = [&data](int pos) {
-            return qFromLittleEndian<quint16>(data.constData() + pos);
-        };
-        QCOMPARE(le32(0), quint32(40)); // BITMAPINFOHEADER
-        QCOMPARE(le32(4), quint32(size));
-        QCOMPARE(le32(8), quint32(2 * size)); // colour rows and mask rows
-        QCOMPARE(le16(12), quint16(1));
-        QCOMPARE(le16(14), quint16(32));
-        QCOMPARE(le32(16), quint32(0)); // BI_RGB, uncompressed
-        const int maskBytes = ((size + 31) / 32) * 4 * size;
-        // Size 16 gives 40 + 1024 + 64 = 1128 bytes.
-        QCOMPARE(data.size(), 40 + size * size * 4 + maskBytes);
-    }
+        QCOMPARE(bitmapProblem(data, size), QString());
+    }
+}
+
+void tst_IconFile::damagedBitmap_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray good = entry(0);
+    // Overwrites the low byte of a field; the required values all fit in that byte.
+    const auto patched = [&good](int pos, char value) {
+        QByteArray copy = good;
+        copy.replace(pos, 1, &value, 1);
+        return copy;
+    };
+    QTest::newRow("byte missing") << good.left(1127) << QStringLiteral("1127 bytes instead of 1128");
+    QTest::newRow("byte added") << QByteArray(good).append('\0')
+                                << QStringLiteral("1129 bytes instead of 1128");
+    QTest::newRow("header size") << patched(0, 12) << QStringLiteral("header size is 12 instead of 40");
+    QTest::newRow("width") << patched(4, 17) << QStringLiteral("width is 17 instead of 16");
+    // The height of the picture alone, without the mask rows.
+    QTest::newRow("height") << patched(8, 16) << QStringLiteral("height is 16 instead of 32");
+    QTest::newRow("planes") << patched(12, 0) << QStringLiteral("planes is 0 instead of 1");
+    QTest::newRow("depth") << patched(14, 24) << QStringLiteral("bits per pixel is 24 instead of 32");
+    QTest::newRow("compression") << patched(16, 3) << QStringLiteral("compression is 3 instead of 0");
+}
+
+void tst_IconFile::damagedBitmap()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    QCOMPARE(bitmapProblem(data, 16), problem);
 }
 
 void tst_IconFile::samePictureAsDesktopIcon_data()
@@ -169,15 +236,26 @@
     QCOMPARE(desktop.size(), QSize(size, size));
     QImage image;
     QVector<bool> mask;
-    if (png)
-        image = QImage::fromData(entry(index), "PNG").convertToFormat(QImage::Format_ARGB32);
-    else
-        image = decodeBitmap(entry(index), size, &mask);
+    QVERIFY2(entryFits(index), "the image runs past the end of the file");
+    const QByteArray data = entry(index);
+    if (png) {
+        image = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+    } else {
+        QCOMPARE(bitmapProblem(data, size), QString());
+        image = decodeBitmap(data, size, &mask);
+    }
     QCOMPARE(image.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (image.pixel(x, y) != desktop.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = desktop.pixel(x, y);
+            // Both colours are printed as alpha, red, green, blue.
+            if (found != wanted)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(found, 8, 16, QLatin1Char('0'))
+                                     .arg(wanted, 8, 16, QLatin1Char('0'))));
             // The mask bit must be set just where alpha is 0; a partly transparent pixel keeps it
             // clear. The PNG image has no mask, so mask stays empty and is not read.
             if (!png && mask[y * size + x] != (qAlpha(image.pixel(x, y)) == 0))
